The connect-failure tests say nothing about the certificate probe, although its result tells a DBA whether the CA file is to blame for a failed TLS connect. Please cover a server whose certificate the CA file vouches for, one whose certificate it does not vouch for, a server without encryption, and a socket that never answers. A wrong verdict there would send people after the wrong cause.

The comment at the top of this test file lists what it covers: the PRELOGIN probe, `freetds.conf` entries and the encryption a connection asks for. `ProbeCertificate` is missing from that list, although it is declared beside the other probes. It is meant to separate a certificate that the CA file does not vouch for from one that is trusted, and from the case where no handshake gets as far as a certificate. If it mixed these up, a failed connect could be blamed on the wrong thing, and these tests would not notice.

The TDS test server already provides what is needed. In `Required` mode it insists on encryption and, given no PEM files, makes a self-signed certificate for localhost and 127.0.0.1. `CertificatePem()` returns that certificate, so writing it to the CA file and probing 127.0.0.1 should give `Trusted`. For the opposite verdict I keep the same server and port and replace only the CA file's content with a certificate from `TlsCredentials::Generate()`. That certificate is issued for the same names but has a different key, so the key is what makes the difference, and the probe should give `Untrusted`. A second server would also work, but then two things would change between the checks instead of one. Checked-in PEM files would be another choice, but they expire and need looking after.

`NoCertificate` gets its own test with two peers. A `TdsTestServer` built with default options has encryption off, so there is no handshake to take a certificate from. The existing `Listener` accepts connections in its backlog and never answers, so the probe has to give up at its timeout. I pass one second there to keep the wait short, and three seconds for the real servers. Both probes in this test still receive a well-formed CA file. Otherwise a missing or unreadable file could influence the outcome, and the test would no longer be about the handshake.

The CA file needs a path in the temporary directory that does not collide with other test processes, so a small helper, `WriteCaFile`, puts the process id in the name. Each call opens the file with `std::ofstream`, which truncates it, so the second certificate replaces the first rather than joining it. That matters: if both were in the file, the server would still be trusted and the `Untrusted` check would fail. The stream is a temporary that closes at the end of its statement, so the content is on disk before the probe reads it. Each test removes the file at its end.

I compare only `outcome`. The exact text of `names` depends on how the probe formats the certificate's entries, and pinning it would tie these tests to wording they are not about. I leave `OtherName` out because it needs a trusted certificate issued for some other host, which the generated one is not. The opening comment gains the certificate probe so that it still describes the file.

@@ -1,7 +1,7 @@
 // How the odbc provider finds the reason of a failed connect: the PRELOGIN
 // probe against the TDS test server in each encryption mode and against
-// sockets that are no server, freetds.conf entries, and which encryption a
-// connection asks for.
+// sockets that are no server, the certificate probe against a CA file,
+// freetds.conf entries, and which encryption a connection asks for.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,6 +98,41 @@
   // Names under the .invalid domain never resolve, so this gives UnknownHost without depending on
   // the network.
   EXPECT_EQ(ProbeTcp("no-such-host.invalid", 1433, 1), TcpProbe::UnknownHost);
+}
+
+// Writes pem as this process's CA file and returns the path; a later call replaces what the file
+// held.
+std::string WriteCaFile(const std::string& pem) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("ca-" + std::to_string(::getpid()) + ".pem")).string();
+  std::ofstream(file) << pem;
+  return file;
+}
+
+TEST(CertificateProbe, ChecksTheServersCertificateAgainstTheCaFile) {
+  TestDatabase file("sqlite");
+  TdsTlsOptions tls;
+  tls.encryption = tds::Encryption::Required;
+  TdsTestServer server(file.FilePath(), "db", "u", "p", 0, nullptr, tls);
+  // The server's own self-signed certificate, issued for 127.0.0.1 among others, vouches for it.
+  std::string ca_file = WriteCaFile(server.CertificatePem());
+  EXPECT_EQ(ProbeCertificate("127.0.0.1", server.Port(), 3, ca_file).outcome, CertificateProbe::Trusted);
+  // Another certificate for the same names has another key, so it does not.
+  ca_file = WriteCaFile(tds::TlsCredentials::Generate()->CertificatePem());
+  EXPECT_EQ(ProbeCertificate("127.0.0.1", server.Port(), 3, ca_file).outcome, CertificateProbe::Untrusted);
+  std::filesystem::remove(ca_file);
+}
+
+TEST(CertificateProbe, FindsNoCertificateWhereNoHandshakeTakesPlace) {
+  // The CA file is a good one, so the outcome comes from the peer alone.
+  const std::string ca_file = WriteCaFile(tds::TlsCredentials::Generate()->CertificatePem());
+  TestDatabase file("sqlite");
+  // Without TLS options the server offers no encryption.
+  TdsTestServer plain(file.FilePath(), "db", "u", "p");
+  EXPECT_EQ(ProbeCertificate("127.0.0.1", plain.Port(), 3, ca_file).outcome, CertificateProbe::NoCertificate);
+  Listener silent;
+  EXPECT_EQ(ProbeCertificate("127.0.0.1", silent.Port(), 1, ca_file).outcome, CertificateProbe::NoCertificate);
+  std::filesystem::remove(ca_file);
 }
 
 TEST(ExplainConnectFailure, LeavesAnErrorItCannotNameAsItWas) {
